Several tests in the player test suite state behaviour that their checks cannot catch when it breaks. The suite should fail if any of these breaks:
- the ship moves at the wrong speed after a level change
- the test mode, or a player without a ship, touches the game-over values or the player's lives
- a continue with none left does not raise the score or restore lives and bombs
- a continue for an absent player alters the present one
- freeing one shot drops its neighbours
- a new or refused player change gives wrong values
- a failed HUD copy writes values

Existing coverage must stay, and the game code must not change.

The common fault is a check that cannot tell the right behaviour from a wrong one. Either the expected value is already in place before the call, or the comparison is so loose that a broken implementation passes it too. I fix these inside the tests that already make the claims, because each of them has the right setup and lacks only a starting value or an assertion that separates the two outcomes.

The speed level loop is the loosest case. After the second step, with kRight held, it asserts that SpeedLevel has not changed again and that MoveStep[0] is greater than 0.0f. Its comment says the ship moves at the new level, but any positive speed satisfies that assertion. If the level went from 3 to 0 while movement still used level 3, the step would be 5 pixels instead of 2, and the test would pass.

I replace that comparison with the exact step length, computed as (200 + 100 × expected level) × 100 × 0.0001. Level 0 gives 2 pixels, level 3 gives 5 and level 7 gives 9, so a case that really changes level now fails if the old speed is used. Nothing is loosened, because an exact positive value implies the old condition. I also expect MoveStep[1] to be zero, since only kRight is held as a direction. EXPECT_FLOAT_EQ allows for the rounding of 0.0001f.

The game-over test has a smaller hole. In the MODE_TEST branch it checks GameOverActive and GameOverState but not GameOverTimer. A timer started in the test mode would go unnoticed as long as the other two values stayed put. The state is expected to be 2, which is a preset value, and the timer has a preset of 5 that is just as usable. One more assertion closes this.

The part of that test without a ship checks only that GameOverActive is 0, with Lives set to 0. I preset GameOverTimer to 5 and GameOverState to 2 and expect both unchanged, so a partly started game over shows up. A starting life count of 0 also says little about whether a life was taken. I therefore call OnShipLost a second time with Lives at 2 and Combo at 5 and expect both to survive, which pins the path where lives remain.

The continue test has the clearest vacuous check. Its comment says that with no continues left the score still grows, yet the score is set to INT32_MAX and expected to be INT32_MAX afterwards. An implementation that never touched the score in this situation would pass. The maximum is a good input for saturation, but it cannot show growth.

I therefore add an ordinary value first. With Score at 50 and no continues left, TakeContinue(0) must give 51. The present lines never try such a value, so a score stuck at 50 would slip through. Lives and Bombs have the same weakness: just before this point they are already 2 and 3, the values a continue restores. I set both to 0 before the call and expect 2 and 3 after it. The declaration of TakeContinue describes the score increase and the restoration without making them depend on continues being left, so these expectations follow its contract. The INT32_MAX case stays as a separate step.

The call for an absent player is checked only through PlayerContinues(3), which is 0 for any bad index whatever TakeContinue(3) did. A wrong index that fell back to the first player would be missed. I give the present player distinct values, one continue, score 70, no lives and one bomb, and expect all four to be unchanged. I use index 1 as well as 3, because 1 is the first index past a single player and so the likeliest off-by-one. I leave negative indexes out: the declaration promises a result for a bad index only for PlayerContinues, and I would have to check how TakeContinue treats them.

The release test pushes a single shot into each list, frees it and expects a count of 0. Clearing the whole list would give the same result. The declaration of Purge promises that the order of the rest is kept, and with one element there is no rest. I put the freed shot between two others, so the list goes from three entries to two, and I check that the first and last are still there in that order. The option's own shot list gets the same treatment.

The option's character slot has the same gap. Options[1].Character must become null when its object is freed, but nothing shows that another slot is left alone. I place one of the surviving objects in Options[2].Character and expect it to stay, and I also expect the ship to remain. Then I free the two survivors and check that the lists and that slot end up empty. This keeps the old zero-count checks and means no leftover shot takes part in any later step of the test.

For player changes, the first call has no player to inherit from and its comment promises a new game's values, but only Lives is checked. I add Bombs, Continues, Score and Money. The refused change compares only the pointer Players[0] with p. That is weaker than it looks, because a player freed and allocated again can land at the same address. I set SpeedLevel to 2 beforehand and expect it afterwards together with Record and Score. SpeedLevel is not among the values that the declaration of ChangeFirstPlayer says are carried over, so a rebuilt player would most likely show 0 there.

The HUD copy without a player is said to leave its target untouched, yet only Score is given a marker. A copy that cleared Lives or Bombs before returning false would pass. I give Lives, Bombs, MaxLife, PowCursor and one gauge negative markers of their own and check each after the failed call. The markers also help a later successful copy into the same hud, because a value that was never copied can no longer look right through a default.

I considered a separate test for each point, but that would repeat the fixture setup and leave the weak assertions in place beside the stronger ones. Changing the shared fixture would be worse, since other expectations probably depend on its start values. Keeping each stronger input next to the claim it proves makes a failure easier to read, and no production interface has to change.

@@ -282,7 +282,11 @@
         // ship still moves at the new level.
         PlayerFixture::Step(*p, PadBit(c.button) | kRight);  // still held: no second change
         EXPECT_EQ(p->SpeedLevel, c.expected);
-        EXPECT_GT(p->MoveStep[0], 0.0f);
+        // SPDNOR gives every level a step length of its own, from 2 pixels at level 0 to 9 at
+        // level 7, so a step at another level's speed shows here.
+        const float s = static_cast<float>(200 + 100 * c.expected) * 100 * 0.0001f;
+        EXPECT_FLOAT_EQ(p->MoveStep[0], s) << c.loop << " " << c.maxSpeed << " " << c.from;
+        EXPECT_FLOAT_EQ(p->MoveStep[1], 0.0f);
     }
 }
 
@@ -482,6 +486,7 @@
         if (mode == MODE_TEST) {
             EXPECT_EQ(f.world->GameOverActive, 0);
             EXPECT_EQ(f.world->GameOverState, 2);
+            EXPECT_EQ(f.world->GameOverTimer, 5);
         } else {
             EXPECT_EQ(f.world->GameOverActive, 1);
             EXPECT_EQ(f.world->GameOverState, 0);
@@ -495,7 +500,20 @@
     ASSERT_NE(p, nullptr);
     p->Ship = nullptr;
     p->Lives = 0;
+    // The presets show that no part of the game over starts.
+    f.world->GameOverTimer = 5;
+    f.world->GameOverState = 2;
     p->OnShipLost();
+    EXPECT_EQ(p->Lives, 0);
+    EXPECT_EQ(f.world->GameOverActive, 0);
+    EXPECT_EQ(f.world->GameOverState, 2);
+    EXPECT_EQ(f.world->GameOverTimer, 5);
+    // With lives left, none is taken and the combo goes on.
+    p->Lives = 2;
+    p->Combo = 5;
+    p->OnShipLost();
+    EXPECT_EQ(p->Lives, 2);
+    EXPECT_EQ(p->Combo, 5);
     EXPECT_EQ(f.world->GameOverActive, 0);
 }
 
@@ -523,13 +541,34 @@
     EXPECT_EQ(p->Score, 1235);
     EXPECT_EQ(p->Lives, 2);
     EXPECT_EQ(p->Bombs, 3);
-    // None left: the count stays 0; the score still grows, and never past the int range.
+    // None left: the count stays 0, the score still grows, and lives and bombs come back again.
+    p->Score = 50;
+    p->Lives = 0;
+    p->Bombs = 0;
+    f.world->TakeContinue(0);
+    EXPECT_EQ(p->Continues, 0);
+    EXPECT_EQ(p->Score, 51);
+    EXPECT_EQ(p->Lives, 2);
+    EXPECT_EQ(p->Bombs, 3);
+    // The score never grows past the int range.
     p->Score = INT32_MAX;
     f.world->TakeContinue(0);
     EXPECT_EQ(p->Continues, 0);
     EXPECT_EQ(p->Score, INT32_MAX);
-    f.world->TakeContinue(3);  // no such player: nothing
-    EXPECT_EQ(f.world->PlayerContinues(3), 0);
+    // No such player: nothing, and the player there is keeps its values. They differ from what a
+    // continue would leave, so one taken from the wrong player shows.
+    p->Continues = 1;
+    p->Score = 70;
+    p->Lives = 0;
+    p->Bombs = 1;
+    for (const int32_t index : {1, 3}) {
+        f.world->TakeContinue(index);
+        EXPECT_EQ(f.world->PlayerContinues(index), 0) << index;
+        EXPECT_EQ(p->Continues, 1) << index;
+        EXPECT_EQ(p->Score, 70) << index;
+        EXPECT_EQ(p->Lives, 0) << index;
+        EXPECT_EQ(p->Bombs, 1) << index;
+    }
 }
 
 TEST(HnPlayer, StageEndKeepsTheShipsLifeForTheNextStage) {
@@ -553,18 +592,38 @@
     PlayerFixture f;
     HN_PLAYER* p = f.StartGame();
     ASSERT_NE(p, nullptr);
-    // The shot is a plain object made from the ship template, pushed into the lists by hand.
-    HN_OBJECT* shot = f.Spawn(f.shipTemplate, 10, 10);
+    // The shots are plain objects made from the ship template, pushed into the lists by hand. The
+    // one freed first lies between two that stay.
+    HN_OBJECT* before = f.Spawn(f.shipTemplate, 10, 10);
+    HN_OBJECT* shot = f.Spawn(f.shipTemplate, 20, 10);
+    HN_OBJECT* after = f.Spawn(f.shipTemplate, 30, 10);
+    ASSERT_NE(before, nullptr);
     ASSERT_NE(shot, nullptr);
-    p->Shots[0].Push(shot);
-    p->Options[1].Shots[2].Push(shot);
+    ASSERT_NE(after, nullptr);
+    for (HN_OBJECT* o : {before, shot, after}) {
+        p->Shots[0].Push(o);
+        p->Options[1].Shots[2].Push(o);
+    }
     p->Options[1].Character = shot;
+    p->Options[2].Character = after;
     // Freeing an object removes it from the player's shot lists, from its option's shot lists and
-    // from the option's character slot.
+    // from the option's character slot. The others stay, in their order.
     f.world->FreeObject(shot);
+    ASSERT_EQ(p->Shots[0].Count, 2);
+    EXPECT_EQ(p->Shots[0][0], before);
+    EXPECT_EQ(p->Shots[0][1], after);
+    ASSERT_EQ(p->Options[1].Shots[2].Count, 2);
+    EXPECT_EQ(p->Options[1].Shots[2][0], before);
+    EXPECT_EQ(p->Options[1].Shots[2][1], after);
+    EXPECT_EQ(p->Options[1].Character, nullptr);
+    EXPECT_EQ(p->Options[2].Character, after);
+    EXPECT_NE(p->Ship, nullptr);
+    // Freeing the other two empties the lists.
+    f.world->FreeObject(before);
+    f.world->FreeObject(after);
     EXPECT_EQ(p->Shots[0].Count, 0);
     EXPECT_EQ(p->Options[1].Shots[2].Count, 0);
-    EXPECT_EQ(p->Options[1].Character, nullptr);
+    EXPECT_EQ(p->Options[2].Character, nullptr);
     HN_OBJECT* ship = p->Ship;
     // Freeing the ship clears both the player's Ship and the world's first ship.
     f.world->FreeObject(ship);
@@ -582,6 +641,10 @@
     ASSERT_EQ(f.world->Players.Count, 1);
     EXPECT_EQ(f.world->Players[0]->Record, other);
     EXPECT_EQ(f.world->Players[0]->Lives, 2);
+    EXPECT_EQ(f.world->Players[0]->Bombs, 3);
+    EXPECT_EQ(f.world->Players[0]->Continues, 1);
+    EXPECT_EQ(f.world->Players[0]->Score, 0);
+    EXPECT_EQ(f.world->Players[0]->Money, 0);
     HN_PLAYER* first = f.world->Players[0];
     first->Score = 500;
     first->Lives = 1;
@@ -602,8 +665,15 @@
     int32_t score = 0;
     EXPECT_TRUE(f.world->FirstPlayerScore(score));
     EXPECT_EQ(score, 500);
+    // The pointer alone does not prove that nothing happened, since a rebuilt player may get the
+    // same address. The speed level is not among the values a change keeps, so it tells.
+    p->SpeedLevel = 2;
     f.world->ChangeFirstPlayer(f.shipTemplate);  // not a player record: nothing
+    ASSERT_EQ(f.world->Players.Count, 1);
     EXPECT_EQ(f.world->Players[0], p);
+    EXPECT_EQ(f.world->Players[0]->Record, f.record);
+    EXPECT_EQ(f.world->Players[0]->SpeedLevel, 2);
+    EXPECT_EQ(f.world->Players[0]->Score, 500);
     // DeletePlayers removes every player and the player view, so no first-player score is left.
     f.world->DeletePlayers();
     EXPECT_FALSE(f.world->FirstPlayerScore(score));
@@ -677,10 +747,21 @@
 TEST(HnPlayer, TheHudSeesTheFirstPlayersValues) {
     PlayerFixture f;
     HN_HUD_PLAYER hud;
+    // Values no copy gives, so a field that is cleared here or left out of the later copy shows.
     hud.Score = -5;
+    hud.Lives = -6;
+    hud.Bombs = -7;
+    hud.MaxLife = -8;
+    hud.PowCursor = -9;
+    hud.Gauge[2] = -10;
     // Without a player the HUD copy fails and leaves its target unchanged.
     EXPECT_FALSE(f.world->FirstPlayerHud(hud));
     EXPECT_EQ(hud.Score, -5);  // untouched without a player
+    EXPECT_EQ(hud.Lives, -6);
+    EXPECT_EQ(hud.Bombs, -7);
+    EXPECT_EQ(hud.MaxLife, -8);
+    EXPECT_EQ(hud.PowCursor, -9);
+    EXPECT_EQ(hud.Gauge[2], -10);
     KT_PLAYER_WEAPON a, b;
     b.SKIP = true;
     f.record->Weapons = {a, b};
